The failure notice box does not cope with text larger than the screen. A line wider than the box loses its end without any sign. A notice with many lines makes the box run past the bottom of the screen, taking the OK and Cancel buttons with it.

The whole notice should be readable on the screen at hand. Long lines should continue on the next row, between words where possible. When there are too many lines, the buttons should stay on screen, Up, Down, PgUp and PgDn should move through the text, and the box should say which lines are in view. Notices that already fit should look as they do now.

The box is sized from the text in two directions, and only one of them is limited by the screen. The inner width is capped at the screen width less two, but `inner_height` is simply `lines.size() + 2`, whatever `screen.rows` says. The top is held at row 1 or below, so any excess height goes off the bottom. The width cap has its own cost, because `draw_box` cuts each line with `substr` to the width that remains and drops the rest silently.

Two inputs on an 80x25 screen show both effects. A single line of 90 characters gives an inner width of 78 and a text width of 76, so characters 77 to 90 are never drawn. A notice of 30 short lines gives an inner height of 32, so the top is row 1, the bottom is row 34 and the buttons are on row 33. The user then sees a box without a bottom border and without buttons. Enter, Esc and the letters still work, but nothing on the screen tells the user so.

The two problems belong together. If I only wrap long lines, the notice gets more rows and runs off the bottom sooner. If I only scroll, the ends of long lines are still lost. The need is that the whole notice can be read before the user answers it, so I wrap first and then scroll whatever does not fit.

Wrapping comes before `place_box`, so the geometry and the drawing both work on the same list of rows. The new `wrap_lines` takes the pieces from `split_at` and a width of `cols - 4`, which leaves room for the two borders and the two margin cells. On 80 columns that is 76, the same text width that the capped box has today. Because `place_box` still takes the widest row it is given, a wrapped notice may get a box narrower than the screen.

The break goes at the last space at or before index `width`. Including index `width` itself matters, because a space there means that the first `width` characters form complete words and fit exactly. If there is no such space, or if only indentation stands before it, the row is cut at the full width, so a long path without spaces still continues on the next row. Spaces at the break are skipped, so a continuation row does not start with a blank and trailing spaces do not produce an extra empty row. A line that already fits is copied unchanged, and an empty line is kept as an empty row, since it probably separates parts of the notice.

For the 90-character line, suppose the spaces are at indexes 70 and 80. `rfind` from 76 finds index 70, so the first row holds 70 characters and the second holds the 19 characters from index 71 onwards. The inner width becomes 72, and the only character not drawn is the space at the break.

For the height, four rows are always needed besides the text: two borders, the row under the text and the button row. `place_box` therefore shows at most `screen.rows - 4` lines, and at least one. The 30-line notice on 25 rows now gets 21 text rows and an inner height of 23. The top is row 1, the bottom is row 25 and the buttons are on row 24. I keep the visible count in `BoxGeometry` as `text_rows`, because the drawing, the page size and the scroll limit all need it.

The user also has to learn that there is more text. The row between the text and the buttons is empty today, so I use it for a range such as "Lines 1-21 of 30", and only when some lines are out of view. I prefer words to arrow glyphs here, because they also give the position and do not depend on how a glyph is shown. The numbers count rows after wrapping, since those are what the user scrolls through. When everything fits, this row stays empty.

Scrolling needs the text to be drawn more than once. I leave the frame in `draw_box`, which still runs once, and move the text to `draw_text`, which runs on every pass of the key loop together with `draw_buttons`. Calling `draw_frame` on every pass would also clear the old text, but it would blank the inner cells, buttons included, on each key. Instead, `fit_width` pads each row to the text width, so a short line fully replaces a longer one. That width is now held at zero or above before it becomes a `std::size_t`, whereas today a negative width would convert to a huge one. The frame and the text share one colour, so it becomes `kBoxColour`.

Up and Down move by one line, and PgUp and PgDn by `text_rows`, so a page never skips a line. None of these four keys does anything today except redraw, so no existing answer changes. Left, Right and Tab keep moving the focus, which fits what `ConsoleFault` promises about the arrows and the buttons. `std::clamp` holds the first visible line between 0 and `lines.size() - text_rows`. With 30 lines, PgDn from the start asks for 21 and gets 9, so the range reads "Lines 10-30 of 30". If everything fits, that upper limit is 0 and the keys have no effect. The reading point stays on the focused button, because that is still what Enter answers.

`show_notice` keeps its signature and its results, and `SavedConsoleState` still receives `box.outer`. For a tall notice that rectangle now ends at the bottom of the screen, provided the screen has at least five rows, so the cells put back are the ones that were covered. One borderline case changes its look. On 25 rows, a notice of 22 lines today has its buttons on row 25 and only the bottom border missing, whereas now it shows 21 lines and scrolls by one.

Tests should pin the 30-line notice on 80x25: the buttons on row 24, the range before and after PgDn, and no movement past either end. For wrapping, they should cover a space exactly at index 76, a 90-character word without spaces, an indented long line and an empty line between two others. A test with one 30-character line should check that the box still spans rows 11 to 15 and columns 24 to 57, with nothing in the row above the buttons. Any existing test that expects a long line to be cut would need to be checked against the wrapped text.

@@ -25,7 +25,29 @@
     int ok_col;      // first column of each button, on the row above the bottom border
     int cancel_col;
     int button_row;
+    int text_rows;   // how many lines of the text are in view at once
 };
+
+// The lines with each one wider than `width` continued on further rows. A row ends at the last space
+// that lets it fit, and the spaces at the break are dropped; a word longer than a whole row is cut at
+// the full width. Lines that fit, empty ones included, stay as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > limit) {
+            std::size_t cut = rest.rfind(' ', limit);
+            // A space with only indentation before it would give an empty row, so it is no break.
+            if (cut == std::string_view::npos || rest.find_first_not_of(' ') >= cut) cut = limit;
+            wrapped.emplace_back(rest.substr(0, cut));
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+        }
+        if (!rest.empty() || line.empty()) wrapped.emplace_back(rest);
+    }
+    return wrapped;
+}
 
 // The inner width is the widest text line or the 20-cell button row, plus one margin cell on each
 // side, capped at the screen width less two and never under 1. For example, on an 80x25 screen one
@@ -36,8 +58,12 @@
     int inner_width = static_cast<int>(kOkButton.size() + kCancelButton.size()) + kButtonGap;
     for (const std::string& line : lines) inner_width = std::max(inner_width, static_cast<int>(line.size()));
     inner_width = std::min(inner_width + 2, std::max(screen.cols - 2, 1));
-    const int inner_height = static_cast<int>(lines.size()) + 2;  // text, an empty row, the buttons
+    // Four rows are not text: two borders, the row under the text and the buttons. Only as many lines
+    // as fit beside them are in view, so the buttons stay on the screen.
+    const int text_rows = std::min(static_cast<int>(lines.size()), std::max(screen.rows - 4, 1));
+    const int inner_height = text_rows + 2;  // text, the row under it, the buttons
     BoxGeometry box;
+    box.text_rows = text_rows;
     box.outer.top = std::max(1, (screen.rows - inner_height - 2) / 2 + 1);
     box.outer.left = std::max(1, (screen.cols - inner_width - 2) / 2 + 1);
     box.outer.bottom = box.outer.top + inner_height + 1;
@@ -47,24 +73,36 @@
     // starts at 24 + 1 + 6 = 31 and Cancel at 31 + 8 + 4 = 43.
     box.ok_col = box.outer.left + 1 + std::max(0, (inner_width - buttons_width) / 2);
     box.cancel_col = box.ok_col + static_cast<int>(kOkButton.size()) + kButtonGap;
-    // The buttons sit on the last inner row, below the empty row that follows the text.
+    // The buttons sit on the last inner row. The row between them and the text is empty, or tells
+    // which lines are in view when not all of them are.
     box.button_row = box.outer.bottom - 1;
     return box;
 }
 
-void draw_box(Console& console, const BoxGeometry& box, const std::vector<std::string>& lines) {
-    const Attribute box_colour = attribute(kBlack, kLightGrey);
+const Attribute kBoxColour = attribute(kBlack, kLightGrey);
+
+void draw_box(Console& console, const BoxGeometry& box) {
     const CellRect& outer = box.outer;
     // No title and a plain top, so the notice shows no help or close marks.
     draw_frame(console, FrameSpec{CellPos{outer.top, outer.left}, outer.width() - 2, outer.height() - 2,
-                                  box_colour, "", FrameTop::Plain});
-    // Text starts two columns in, past the border and the margin cell. Lines are cut because a box
-    // capped to the screen width can be narrower than its longest line.
-    const int text_width = box.outer.width() - 4;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i].substr(0, static_cast<std::size_t>(text_width));
-        write_at(console, box.outer.top + 1 + static_cast<int>(i), box.outer.left + 2, line, box_colour);
+                                  kBoxColour, "", FrameTop::Plain});
+}
+
+// The lines in view, `first` (counted from 0) at the top. Every row is padded to the text width, so
+// nothing is left of the line that stood there before.
+void draw_text(Console& console, const BoxGeometry& box, const std::vector<std::string>& lines, int first) {
+    // Text starts two columns in, past the border and the margin cell.
+    const int col = box.outer.left + 2;
+    const std::size_t width = static_cast<std::size_t>(std::max(box.outer.width() - 4, 0));
+    for (int i = 0; i < box.text_rows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(first + i)];
+        write_at(console, box.outer.top + 1 + i, col, fit_width(line, width), kBoxColour);
     }
+    const int total = static_cast<int>(lines.size());
+    if (box.text_rows == total) return;
+    const std::string range = "Lines " + std::to_string(first + 1) + "-" +
+                              std::to_string(first + box.text_rows) + " of " + std::to_string(total);
+    write_at(console, box.button_row - 1, col, fit_width(range, width), kBoxColour);
 }
 
 // The colours are redrawn on each pass of the key loop, so a focus change shows at once.
@@ -93,20 +131,36 @@
     return answer == FaultAnswer::Ok ? FaultAnswer::Cancel : FaultAnswer::Ok;
 }
 
+// How many lines a key moves the view by, towards the end of the text when positive; 0 for a key
+// that does not scroll.
+int scroll_step(const std::string& key, int page) {
+    if (key == keys::kUp) return -1;
+    if (key == keys::kDown) return 1;
+    if (key == keys::kPgUp) return -page;
+    if (key == keys::kPgDn) return page;
+    return 0;
+}
+
 
 }  // namespace
 
 FaultAnswer ConsoleFault::show_notice(std::string_view text) {
-    const std::vector<std::string> lines = split_at(text, '\n');
+    // Two borders and two margin cells take four columns of the screen from the text.
+    const std::vector<std::string> lines =
+        wrap_lines(split_at(text, '\n'), std::max(console_.size().cols - 4, 1));
     const BoxGeometry box = place_box(console_.size(), lines);
     // The cells under the box are saved before anything is drawn, so they can be put back
     // whichever return leaves the loop.
     SavedConsoleState saved(console_, box.outer);
     console_.set_cursor_visible(false);
     console_.set_mouse(true);
-    draw_box(console_, box, lines);
+    draw_box(console_, box);
+    // The view stops with the last line on its bottom row; when every line fits it cannot move.
+    const int last_first = static_cast<int>(lines.size()) - box.text_rows;
+    int first = 0;
     FaultAnswer focus = FaultAnswer::Ok;
     for (;;) {
+        draw_text(console_, box, lines, first);
         draw_buttons(console_, box, focus);
         // The focused button is what Enter answers, so a screen reader follows it.
         console_.show_reading_point({box.button_row, focus == FaultAnswer::Ok ? box.ok_col : box.cancel_col});
@@ -117,8 +171,9 @@
         if (key == "\r") return focus;
         if (key == "\x1b" || upper == "C") return FaultAnswer::Cancel;
         if (upper == "O") return FaultAnswer::Ok;
-        // A key that matches no case only redraws the buttons and reads again.
+        // A key that matches no case only redraws the text and the buttons and reads again.
         if (key == "\t" || key == keys::kLeft || key == keys::kRight) focus = other(focus);
+        first = std::clamp(first + scroll_step(key, box.text_rows), 0, last_first);
         if (key == keys::kMousePress || key == keys::kMouseDoubleClick) {
             // A press outside both buttons, or off the button row, is ignored.
             if (const auto clicked = button_at(box, console_.mouse_position())) return *clicked;
